The time-history tests chain unrelated scenarios inside a few long tests. A failed assertion in the first scenario hides the later ones, and some checks depend on what an earlier step left in the model or the curve. Give the older project forms, the text imports and the wave library cases tests that stand alone. Also check the version limits at which the project section changes form, sections cut at any length, exact points after a failed text import, an emptied curve after a wrong wave header, and the wave title list. Keep the present checks.

The problem is in how the reading side of time-history data is tested. One project-section test writes a current section, reads it back, and then goes on to a version 650 image, an untagged version 500 image, a tagged version 520 block and finally a cut section. The text import and the wave library are each tested the same way, as one long sequence over a single curve `c`.

The first cost is hidden failures. `ASSERT_EQ` ends the running test, so if the version 650 read returns 0, the pre-600 block and the cut section are not exercised at all in that run. Whoever fixes the 650 reader then discovers the next failure only afterwards. These are different layouts and deserve separate results.

The second cost is hidden coupling. The cancelled import reuses `one.txt` and relies on the only queued dialog answer having been consumed many lines earlier, which a comment has to explain. The untagged version 500 case expects one curve in the model, and that curve is simply what the 650 read happened to leave there. Reordering or running one scenario on its own changes its meaning.

The third cost is thin coverage at the version limits. The declaration of section 14 says that the narrow curve numbers and byte force factors apply before version 680, and that before version 600 there is at most the obsolete block. The tests try 650, 500 and 520, so the first two sit well inside their ranges. A reader that compared against 670 instead of 680 would still pass, although it would misread a version 679 file.

So I want separate tests with a little shared support in the fixture. `WriteText` replaces the repeated scoped `std::ofstream` blocks, `WriteWaveLibrary` gives every wave test the same three groups, and `ReadWhole` reads section 14 from an image and expects `Remaining()` to be 0. As the fixture now names `std::ofstream` in a helper, I include `<fstream>` directly instead of counting on another header for it.

`ReadWhole` returns the reader's result instead of asserting on it. A fatal assertion cannot be used in a function that returns a value, and the caller wants to attach the version to the message anyway. Its two checks also complement each other: `PrjReader::Remaining()` gives 0 once the reader has failed, so a zero there proves nothing alone, and only together with a result of 1 does it mean that the image was consumed exactly.

For the 600 to 679 form I keep the image as it is and read it at 600, 650 and 679. Take version 679: today no check touches it, whereas the loop expects curve number 6, a first value of 3 and a third force factor of 2, exactly as at 650. Before each read I add a curve numbered 7, so the expected table size of 1 shows that the read replaces the table instead of merging into it.

The obsolete block has a length that depends on the version. Its present comment gives 8 and 17 fixed bytes, 4 more from version 400 and 2 more from 520. That makes 25 bytes at 399, 29 at 400 and 519, and 31 at 520 and 599, besides the two 4-byte items. With the present test a reader that added the 4 bytes from version 450 would go unnoticed; with the table of cases, version 400 would leave 4 bytes unread and `ReadWhole` would report them.

The cut case stays with the round trip, because it needs the bytes in `first` and nothing else. Today it tries a single length, 10 bytes short of the whole. I try every length from 0 up to one byte short, which still includes the present one. An empty image must fail at its first field, and a cut inside a count, a curve or an application must fail as well, since the section has no optional tail. The length goes into the message so that a wrong acceptance is easy to locate.

The text import becomes three tests. The one-column test keeps its four short lines and the value behind 90 spaces, but starts from a curve of 7 points, so the expected 5 points also prove replacement. The two-column test likewise starts from 5 points and ends with 3. Neither depends on the other's messages any more, so the call that cleared them between the two scenarios has no purpose.

The failure test starts from a known curve of 3 points and compares the complete vector after each failed import. At present only the count is compared, once, after all three failures. An import that overwrote the 3 points with 3 zeros would pass that check and fails the new one. It also writes its own short `one.txt` and queues no dialog answer, so the cancellation is plain from the test itself.

The wave library gets the same treatment. The declaration of `ReadDynamicLibCurve` says that the points are emptied when N, I or D is wrong, yet the present lines check only the result and the message for the `[Bad]` group. Starting from two points and expecting none afterwards pins that down. The missing group and the missing library stay together in one test, since one marker point serves both.

`DynamicLibWaveTitles` feeds the picker and has no check here. Its positions must agree with the wave index, so I expect three titles and look for each name in file order. I search for the name instead of comparing the whole string, because the declaration speaks of header lines and does not settle whether the brackets are kept. For a missing library I expect false, an empty list and some message, without fixing the message texts.

An alternative is to keep the long tests and turn every `ASSERT_EQ` into `EXPECT_EQ`. That would let later scenarios run, but on a model or curve left in an undefined state by the failed step, so the extra failures would mislead. A parameterised suite for the versions would also work, but the file already loops over small case tables, and a plain loop with the version in the message gives enough information.

@@ -1,6 +1,7 @@
 // Time-history data: the DYNAMIC/STEP segment, the library sections read back by the record
 // reader, project section 14 in the current and the older forms, and the curve imports.
 #include <cstring>
+#include <fstream>
 
 #include "model/nodes.h"
 #include "model/othersections.h"
@@ -33,6 +34,23 @@
     c.number = number;
     for (int i = 0; i < n; ++i) c.points.emplace_back(0.1f * static_cast<float>(i), 0.25f * static_cast<float>(i));
     return c;
+  }
+  static void WriteText(const char* name, const std::string& text) {
+    std::ofstream f(name);
+    f << text;
+  }
+  // Three waves. A group ends at a blank line or at the next header, so [Short] needs no blank
+  // line before it. Groups are picked by a zero-based index in file order.
+  static void WriteWaveLibrary() {
+    WriteText("dynamic.lib",
+              "[El Centro]\nN=3 I=2 D=0.02 F=1 2\nF=3\n\n[Bad]\nN=1000 I=20 D=0 F=1\n[Short]\nN=5 I=3 D=0.01 F=1 2 3\n");
+  }
+  // Reads project section 14 into the model and expects the reader to stop at the image's end.
+  static int ReadWhole(const std::vector<uint8_t>& image, int version) {
+    PrjReader r(image.data(), image.size());
+    const int ok = ProjectSectionSlot(Model(), 14).read(r, version);
+    EXPECT_EQ(r.Remaining(), 0u) << "version " << version;
+    return ok;
   }
   // Not a pure query: WriteDataSection renumbers curves and applications in the model, and may
   // clear the undo history and post messages.
@@ -247,7 +265,7 @@
   EXPECT_FLOAT_EQ(loads.GetAt(0)->initialDisp[5], 6.0f);
 }
 
-TEST_F(TimeHistory, ProjectSectionRoundTripAndOlderForms) {
+TEST_F(TimeHistory, ProjectSectionRoundTripAndCuts) {
   Model().history.stepCount = 500;
   Model().history.modeNumbers = {3, 1};
   Model().history.method = 4;
@@ -281,7 +299,16 @@
   // Comparing all bytes also covers the fields that are not checked one by one above.
   EXPECT_EQ(again.Data(), first);
 
-  // Version 650: int16 curve number and 4 skipped bytes; application curve int16 and force
+  // Every field is needed, so a section cut at any length fails its read instead of inventing
+  // records.
+  for (size_t n = 0; n < first.size(); ++n) {
+    PrjReader cut(first.data(), n);
+    EXPECT_EQ(ProjectSectionSlot(Model(), 14).read(cut, 685), 0) << n << " bytes";
+  }
+}
+
+TEST_F(TimeHistory, ProjectSectionOfVersions600To679) {
+  // Before 680: int16 curve number and 4 skipped bytes; application curve int16 and force
   // factors as bytes.
   PrjWriter old;
   old.Zeros(28);
@@ -300,49 +327,46 @@
   // angular switches and the rotation centre. With node, int16 curve and six factor bytes that
   // makes 135 bytes, against 155 from version 680.
   old.Zeros(4 * 24 + 12 + 3 + 12);
-  std::vector<uint8_t> b = old.Data();
-  PrjReader r650(b.data(), b.size());
-  ASSERT_EQ(ProjectSectionSlot(Model(), 14).read(r650, 650), 1);
-  EXPECT_EQ(r650.Remaining(), 0u);
-  EXPECT_EQ(Model().timeCurves.at(0).number, 6);
-  EXPECT_FLOAT_EQ(Model().timeCurves[0].points.at(0).second, 3.0f);
-  EXPECT_EQ(Model().historyLoads.at(0).curve, 6);
-  EXPECT_FLOAT_EQ(Model().historyLoads[0].forceDir[2], 2.0f);
-
-  // Before 600: without the obsolete tag nothing is consumed and the data stays.
+  for (int version : {600, 650, 679}) {
+    AddTimeCurve(Curve(7, 2));  // the read replaces the table, so this one has to go
+    ASSERT_EQ(ReadWhole(old.Data(), version), 1) << "version " << version;
+    ASSERT_EQ(Model().timeCurves.size(), 1u);
+    EXPECT_EQ(Model().timeCurves[0].number, 6);
+    EXPECT_FLOAT_EQ(Model().timeCurves[0].points.at(0).second, 3.0f);
+    EXPECT_EQ(Model().historyLoads.at(0).curve, 6);
+    EXPECT_FLOAT_EQ(Model().historyLoads[0].forceDir[2], 2.0f);
+  }
+}
+
+TEST_F(TimeHistory, ProjectSectionBefore600) {
+  AddTimeCurve(Curve(6, 1));
+  // Without the obsolete tag nothing is consumed and the data stays.
   const uint8_t other[12] = {'F', 'O', 'O'};
   PrjReader r500(other, sizeof other);
   ASSERT_EQ(ProjectSectionSlot(Model(), 14).read(r500, 500), 1);
   EXPECT_EQ(r500.Pos(), 0u);
   EXPECT_EQ(Model().timeCurves.size(), 1u);
-  PrjWriter tmp;
-  // Twelve bytes because the tag includes its terminating zero.
-  tmp.Bytes("DYNAMIC.TMP", 12);
-  tmp.Zeros(16);
-  tmp.I32(2);
-  // Two 4-byte items to match the count, then 8 and 17 fixed bytes, 4 more from version 400 and 2
-  // more from 520. Version 520 takes both additions.
-  tmp.Zeros(8 + 8 + 17 + 4 + 2);
-  std::vector<uint8_t> t = tmp.Data();
-  PrjReader r520(t.data(), t.size());
-  ASSERT_EQ(ProjectSectionSlot(Model(), 14).read(r520, 520), 1);
-  EXPECT_EQ(r520.Remaining(), 0u);
-
-  // A cut section fails its read instead of inventing records.
-  PrjReader cut(first.data(), first.size() - 10);
-  EXPECT_EQ(ProjectSectionSlot(Model(), 14).read(cut, 685), 0);
-}
-
-TEST_F(TimeHistory, TextCurveImport) {
-  // One column at a typed interval; the long line is read whole (a value past character 79 is
-  // not cut into a second line).
-  {
-    std::ofstream f("one.txt");
-    f << "1\r\n2\r\n3\r\n4\r\n" << std::string(90, ' ') << "5\r\n\r\n";
-  }
-  TimeCurve c;
-  // Exactly one answer is queued, so the later import of the same file finds none and counts as
-  // cancelled.
+  // With the tag the block is consumed whole: two 4-byte items to match the count, then 8 and 17
+  // fixed bytes, 4 more from version 400 and 2 more from 520.
+  const struct {
+    int version;
+    size_t fixed;
+  } blocks[] = {{399, 25}, {400, 29}, {519, 29}, {520, 31}, {599, 31}};
+  for (const auto& b : blocks) {
+    PrjWriter tmp;
+    // Twelve bytes because the tag includes its terminating zero.
+    tmp.Bytes("DYNAMIC.TMP", 12);
+    tmp.Zeros(16);
+    tmp.I32(2);
+    tmp.Zeros(2 * 4 + b.fixed);
+    EXPECT_EQ(ReadWhole(tmp.Data(), b.version), 1) << "version " << b.version;
+  }
+}
+
+TEST_F(TimeHistory, OneColumnImportAtATypedInterval) {
+  // The long line is read whole (a value past character 79 is not cut into a second line).
+  WriteText("one.txt", "1\r\n2\r\n3\r\n4\r\n" + std::string(90, ' ') + "5\r\n\r\n");
+  TimeCurve c = Curve(1, 7);  // replaced by the five points of the file
   ui().valueAnswers.push_back({0.02});
   ASSERT_EQ(c.ImportHistoryCurveFile("one.txt"), 1);
   ASSERT_EQ(c.points.size(), 5u);
@@ -352,39 +376,39 @@
   }
   ASSERT_EQ(ui().messages.size(), 1u);  // the scripted dialog records its title
   EXPECT_EQ(ui().messages[0], CString("等时间间隔的曲线"));
-  ui().messages.clear();
-  // Two columns; a malformed line is reported by number and gives no point.
-  {
-    std::ofstream f("two.txt");
-    f << "0 1.5\n0.1 2.5\n0.2\n0.3 -1\n";
-  }
+}
+
+TEST_F(TimeHistory, TwoColumnImportReportsAMalformedLine) {
+  // The malformed line is reported by number and gives no point.
+  WriteText("two.txt", "0 1.5\n0.1 2.5\n0.2\n0.3 -1\n");
+  TimeCurve c = Curve(1, 5);
   ASSERT_EQ(c.ImportHistoryCurveFile("two.txt"), 1);
   ASSERT_EQ(c.points.size(), 3u);
   EXPECT_FLOAT_EQ(c.points[2].first, 0.3f);
   EXPECT_FLOAT_EQ(c.points[2].second, -1.0f);
   ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_EQ(ui().messages[0], CString("荷载数据文件第3行格式有误!"));
-  // Cancelled interval, empty first line, missing file: the curve keeps its points.
-  EXPECT_EQ(c.ImportHistoryCurveFile("one.txt"), 0);
-  {
-    std::ofstream f("empty.txt");
-    f << "\nx\n";
-  }
+}
+
+TEST_F(TimeHistory, FailedTextImportKeepsThePoints) {
   // The old points survive because they are cleared only after the file has opened, its first line
   // has given a number and any interval has been entered.
+  TimeCurve c = Curve(1, 3);
+  const std::vector<std::pair<float, float>> before = c.points;
+  // No answer is queued for the value dialog, so the interval counts as cancelled.
+  WriteText("one.txt", "1\n2\n");
+  EXPECT_EQ(c.ImportHistoryCurveFile("one.txt"), 0);
+  EXPECT_EQ(c.points, before);
+  WriteText("empty.txt", "\nx\n");
   EXPECT_EQ(c.ImportHistoryCurveFile("empty.txt"), 0);
+  EXPECT_EQ(c.points, before);
   EXPECT_EQ(c.ImportHistoryCurveFile("none.txt"), 0);
-  EXPECT_EQ(c.points.size(), 3u);
+  EXPECT_EQ(c.points, before);
   EXPECT_EQ(ui().messages.back(), CString("无法打开荷载数据文件!"));
 }
 
 TEST_F(TimeHistory, WaveLibraryCurve) {
-  {
-    std::ofstream f("dynamic.lib");
-    // A group ends at a blank line or at the next header, so [Short] needs no blank line before
-    // it. Groups are picked by a zero-based index in file order.
-    f << "[El Centro]\nN=3 I=2 D=0.02 F=1 2\nF=3\n\n[Bad]\nN=1000 I=20 D=0 F=1\n[Short]\nN=5 I=3 D=0.01 F=1 2 3\n";
-  }
+  WriteWaveLibrary();
   TimeCurve c;
   ASSERT_EQ(c.ReadDynamicLibCurve("dynamic.lib", 0), 1);
   ASSERT_EQ(c.points.size(), 3u);
@@ -393,15 +417,30 @@
   EXPECT_FLOAT_EQ(c.points[2].first, 0.04f);
   EXPECT_FLOAT_EQ(c.points[2].second, 3.0f);
   EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(TimeHistory, WaveWithAWrongHeaderEmptiesTheCurve) {
+  WriteWaveLibrary();
+  TimeCurve c = Curve(1, 2);
   EXPECT_EQ(c.ReadDynamicLibCurve("dynamic.lib", 1), 0);
+  EXPECT_TRUE(c.points.empty());
   ASSERT_EQ(ui().messages.size(), 1u);
   EXPECT_EQ(ui().messages[0], CString("每一行的数据个数\"I=\"必须在1-15之间\n时间间隔\"D=\"必须大于1.0E-6\n"));
+}
+
+TEST_F(TimeHistory, ShortWaveIsKeptWithAWarning) {
+  WriteWaveLibrary();
+  TimeCurve c;
   // Fewer samples than N= is a warning only: the three that were read are kept and the call
   // succeeds.
   EXPECT_EQ(c.ReadDynamicLibCurve("dynamic.lib", 2), 1);
   EXPECT_EQ(c.points.size(), 3u);
   EXPECT_EQ(ui().messages.back(), CString("实际读取的数据个数与N=后填写的数据总数不符！"));
-  c.points.clear();
+}
+
+TEST_F(TimeHistory, MissingWaveOrLibraryKeepsTheCurve) {
+  WriteWaveLibrary();
+  TimeCurve c;
   // A marker point: a missing group or file must return before the curve is cleared, so this point
   // has to remain.
   c.points.emplace_back(1.0f, 1.0f);
@@ -411,4 +450,19 @@
   EXPECT_EQ(c.points.size(), 1u);
 }
 
+TEST_F(TimeHistory, WaveTitlesFollowTheWaveIndex) {
+  WriteWaveLibrary();
+  std::vector<std::string> titles;
+  ASSERT_TRUE(DynamicLibWaveTitles("dynamic.lib", titles));
+  // The group with the wrong header is listed too; otherwise [Short] would lose its index 2.
+  ASSERT_EQ(titles.size(), 3u);
+  EXPECT_NE(titles[0].find("El Centro"), std::string::npos) << titles[0];
+  EXPECT_NE(titles[1].find("Bad"), std::string::npos) << titles[1];
+  EXPECT_NE(titles[2].find("Short"), std::string::npos) << titles[2];
+  std::vector<std::string> none;
+  EXPECT_FALSE(DynamicLibWaveTitles("missing.lib", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(ui().messages.empty());
+}
+
 }  // namespace
